The colouring code hides what it does behind repeated low-level steps. A window's place is reached through a bare cast in three functions. The same palette read, change and write-back is spelled out once for windows and again for their controls, and the painting loop counts array indices although the windows have names and a fixed painting order. Please make this code say plainly which window it handles, which controls stand on it and which of them keep their own background. Colours, painting order and the treatment of missing windows must stay as they are, so that later changes are safer to make.

The colour scheme keeps its windows in an array with one place per value of the `Window` enum, and a parallel array of flags for paintings that found a place empty. The code around these arrays is correct, but a reader has to decode it. `addWindow`, `removeWindow` and `window` each write `std::size_t(order)` to get from the enum to the index, and nothing says what that conversion means. It is a function-style cast from a scoped enum, repeated in three places.

`FensterFaerben` has the reverse problem. It counts a `std::size_t` from 0 to `m_windows.size()` and never mentions a window. That the loop paints in a fixed order follows only from the enum's numeric values lining up with the array, so the rule that matters is implied by the index arithmetic. The loop also reads `m_windows[slot]` twice, once to test it and once to paint it, although `window(order)` already answers that question.

The third repetition is the palette. In `paint` the code copies the palette, sets `QPalette::Window`, writes the palette back and turns on `setAutoFillBackground`. The loop in `keepControlsOwnColour` does the same four things to each control, with a check in the middle. Both mean "fill this widget's background with this colour", and the copies must agree: if one of them lost the auto-fill call, its widgets might stop showing the colour they were given.

`keepControlsOwnColour` also mixes three jobs: collecting the controls, deciding which of them to leave alone, and colouring the rest. The collecting part needs its own explanation, because a `QMainWindow` has a central widget that counts as the window's background, so its children are the controls and it is not one itself. Today that explanation sits at the end of a comment about readability, away from the `qobject_cast` it describes.

I want a small set of file-local helpers in an unnamed namespace, each named after what it does. `slotOf` turns a `Window` into an index, `fillBackground` does the palette sequence, `hasOwnBackground` answers the question about a control, and `controlsOn` collects the controls. They use only public Qt calls and the public enum, so they need no access to the class's private members and no new declaration in the header. Making them private static members would change the header for something no other file needs.

For the loop I prefer a named list, `paintingOrder`, to casting a counter back to `Window`. A cast back would only move the bare conversion to another line. The cost is that the five names are written out again, so a window added to the enum could be forgotten in the list. I let the array deduce its size from its elements and compare that size with `ColourScheme::windowCount` in a `static_assert`, so that raising the count without extending the list fails to compile. If I gave the array its size explicitly, a missing entry would silently become a second `Anzeige`.

The order of the list has to match the present index order exactly: `Anzeige`, `Farben`, `Haupt`, `Info`, `Trivenna`. The enum gives no explicit values, so these are 0 to 4, and the loop visits the same places in the same sequence as the counter does. Suppose only the main window exists and `FensterFaerben(Background::of({255, 0, 0}))` is called. The present loop paints index 2 red and sets the missed flag at 0, 1, 3 and 4. The new loop paints `Window::Haupt` red and sets the flag for the other four names, which are the same four indices. A window added later at one of those places still finds its flag set in `addWindow` and is painted with `m_current`.

The places hold `QPointer` values, so a window that has been destroyed reads as null. `window(order)` returns the plain pointer taken from that `QPointer`, which means a destroyed window still takes the `else` branch and is recorded as missed. Fetching the pointer once in the condition is also easier to follow than testing one expression and then repeating it as an argument.

For controls, the condition has to keep both halves. A control counts as having its own background only if `Qt::WA_SetPalette` is set and its palette sets the `QPalette::Window` brush for the active group. Take a label that was given only a blue text colour: the attribute is true but the brush is not set, so it receives the face colour from `systemfarbe()` and keeps its blue text. Under the new code `hasOwnBackground` returns false for it, and `fillBackground` copies its palette and changes only the one role, with the same result. A label given a yellow background makes `hasOwnBackground` return true and is left untouched, as it is now.

The two `continue` statements become one condition: a control is filled if it is not a window itself and has no background of its own. The palette is now fetched once for the check and once for the fill, where the present loop reuses a single copy. Nothing runs between those two reads that could alter it, so the values are identical.

In `controlsOn` I keep the present sequence: take the direct children, remove the central widget, then append the central widget's direct children. The menu bar is a direct child of the main window, so it stays in the list. A main window without a central widget, or any other widget, yields only its direct children. I give the central widget a local name, `clientArea`, since the comment already calls it that, and I move the sentence about main windows to this function. The result is stored in a `const` list, so the range loop no longer needs `std::as_const` to avoid detaching it.

`paint` stays a public static function with the same parameters, because dialogs such as the information window call it on themselves with the Systemfarbe. It still fills the window first and then deals with the controls. That order should stay, because a widget's palette can be inherited by its children, and I do not want to find out whether anything depends on it.

No caller should notice any of this, so the existing tests are the right safety net. The cases worth pinning down are the ones where a slip would be silent: a place that is empty during a painting and filled afterwards, a label with its own text colour compared with one with its own background, and the central widget of a main window, which must take the window colour while its children take the face colour. I still have to check which of these the colour scheme tests already cover. The list of windows needs no run-time test for its length, since the `static_assert` covers that.

@@ -6,7 +6,55 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace Zembrota {
+
+namespace {
+
+// The coloured windows, in the order they are always painted.
+constexpr std::array paintingOrder{ColourScheme::Window::Anzeige, ColourScheme::Window::Farben,
+                                   ColourScheme::Window::Haupt, ColourScheme::Window::Info,
+                                   ColourScheme::Window::Trivenna};
+static_assert(paintingOrder.size() == ColourScheme::windowCount);
+
+// The index of a window's place in the arrays the scheme keeps per place.
+constexpr std::size_t slotOf(ColourScheme::Window order)
+{
+    return static_cast<std::size_t>(order);
+}
+
+// Fills the widget's background with the colour; its other colours stay.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Whether the control was given a background, not just a text colour.
+bool hasOwnBackground(const QWidget *control)
+{
+    return control->testAttribute(Qt::WA_SetPalette) &&
+           control->palette().isBrushSet(QPalette::Active, QPalette::Window);
+}
+
+// The controls standing on the window's background. A main window's controls stand on its client
+// area, which is the window's background; its menu bar is a control.
+QList<QWidget *> controlsOn(QWidget *window)
+{
+    QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    auto *mainWindow = qobject_cast<QMainWindow *>(window);
+    if (QWidget *clientArea = mainWindow ? mainWindow->centralWidget() : nullptr) {
+        controls.removeOne(clientArea);
+        controls += clientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
+    return controls;
+}
+
+} // namespace
 
 QColor Background::toQColor() const
 {
@@ -22,7 +70,7 @@
 
 void ColourScheme::addWindow(Window order, QWidget *window)
 {
-    const auto slot = std::size_t(order);
+    const std::size_t slot = slotOf(order);
     m_windows[slot] = window;
     if (m_missedPainting[slot])
         paint(window, m_current);
@@ -31,12 +79,12 @@
 
 void ColourScheme::removeWindow(Window order)
 {
-    m_windows[std::size_t(order)] = nullptr;
+    m_windows[slotOf(order)] = nullptr;
 }
 
 QWidget *ColourScheme::window(Window order) const
 {
-    return m_windows[std::size_t(order)];
+    return m_windows[slotOf(order)];
 }
 
 QColor ColourScheme::systemfarbe()
@@ -46,10 +94,7 @@
 
 void ColourScheme::paint(QWidget *window, const Background &background)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, background.toQColor());
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
+    fillBackground(window, background.toQColor());
     keepControlsOwnColour(window);
 }
 
@@ -58,35 +103,22 @@
     // Only the window's own background takes the colour: the frames, labels, buttons and fields on
     // it keep the standard face colour, or the background they were given. A control with colours
     // of its own (a blue link, a red message) keeps them but stands on the face colour too, so
-    // that its text stays readable on every window colour. A main window's controls stand on its
-    // client area, which is the window's background; its menu bar is a control.
-    QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget()) {
-        controls.removeOne(main->centralWidget());
-        controls += main->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    }
-    for (QWidget *control : std::as_const(controls)) {
-        if (control->isWindow())
-            continue;
-        QPalette own = control->palette();
-        const bool ownBackground =
-            control->testAttribute(Qt::WA_SetPalette) && own.isBrushSet(QPalette::Active, QPalette::Window);
-        if (ownBackground)
-            continue;
-        own.setColor(QPalette::Window, systemfarbe());
-        control->setPalette(own);
-        control->setAutoFillBackground(true);
+    // that its text stays readable on every window colour.
+    const QList<QWidget *> controls = controlsOn(window);
+    for (QWidget *control : controls) {
+        if (!control->isWindow() && !hasOwnBackground(control))
+            fillBackground(control, systemfarbe());
     }
 }
 
 void ColourScheme::FensterFaerben(const Background &background)
 {
     m_current = background;
-    for (std::size_t slot = 0; slot < m_windows.size(); ++slot) {
-        if (m_windows[slot])
-            paint(m_windows[slot], background);
+    for (const Window order : paintingOrder) {
+        if (QWidget *existing = window(order))
+            paint(existing, background);
         else
-            m_missedPainting[slot] = true; // a window created later takes this colour
+            m_missedPainting[slotOf(order)] = true; // a window created later takes this colour
     }
     Q_EMIT painted(background);
 }
